When `RunBatchProcess` hits its time limit, the result loses the most useful number: `peakResidentKb` is 0, so a hang that eats memory looks the same as an idle one. `err` does not mention the limit either. If velmoz-batch cannot be started because its binary is missing or not executable, the result reads as a finished run with exit code 127 and empty `err`, which a test expecting a refusal could take for one. A run cut off at the limit should still report its peak memory and mention the limit in `err`. A failed start should count as not finished, with the system's reason in `err`.

`RunBatchProcess` forks a fresh run of the test program. Before `main`, that run starts velmoz-batch, waits for it with `wait4` and writes a `ChildReport` into a pipe. I call this intermediate process the reporter. The parent polls the reporter with `waitpid` and `WNOHANG`, and afterwards reads the report. This works for a run that ends by itself, but it loses information in two other cases.

The first case is the time limit. At the deadline the parent calls `kill(-pid, SIGKILL)` on the whole process group, which includes the reporter. The reporter is the one process that can collect velmoz-batch's resource usage, and it dies together with it. The parent's `read` then finds no report, so `reported` is false and `peakResidentKb` keeps its default of 0.

The second case is a failed start. The reporter forks, and the child calls `execv` followed by `_exit(127)`. The reporter reaps that child like any other, so the report contains an ordinary exit with status 127. The errno that explains the failure is gone once the child has exited.

With a limit of 60 seconds and a velmoz-batch that loops while holding about 2 GB, the present lines return `finished` false, `crashed` true, `exitCode` -1 and `peakResidentKb` 0. The new lines return the same first three values, because the report now carries a status of death by signal 9: `WIFEXITED` is false and `WIFSIGNALED` is true. `peakResidentKb` becomes roughly 2000000, and `err` ends with a line saying that the time limit of 60 s was reached.

With a missing binary, the present lines give `finished` true, `crashed` false, `exitCode` 127 and an empty `err`. With the new lines the child stores ENOENT, which is 2 on Linux, and the result has `finished` false, `exitCode` -1 and an `err` of the form "Cannot start", the program's path, and "No such file or directory". That is consistent with the existing branch for a failed fork, which also returns a default result with a "Cannot start" message.

The direct cure for the time limit is to let the reporter enforce it. The reporter is the parent of velmoz-batch, so until it has reaped that process the pid cannot be reused, and killing it by pid is safe. The new `awaitChild` polls with `wait4` and `WNOHANG` every `kPollMs` milliseconds. At the deadline it sends SIGKILL, sets `timedOut` and then waits without `WNOHANG`. The usage of a killed child is therefore collected exactly like that of a child that exited.

I considered having the test process kill only velmoz-batch. It would have to learn the grandchild's pid through the pipe, and it could fire just after the reporter had reaped that pid. Signalling the reporter with SIGTERM would need a handler with a similar window around its own reaping. Passing the limit in the environment, next to the descriptor that is already passed there, avoids both problems. The reporter unsets both variables before it forks, so velmoz-batch sees neither of them.

For the failed start, a second pipe would work, but the report pipe is enough. If the descriptor is marked close-on-exec, a successful `execv` closes it, which replaces the explicit `close(report)` in the child. A failed `execv` returns with the descriptor still open, so the child can fill in `startError` and write a `ChildReport` itself. The reporter writes its own report only after reaping that child, so the child's report is always first in the pipe, and the parent reads just one. A failed `fork` in the reporter goes through the same branch, with errno taken from the fork.

Since the report now marks the end of a run, the parent can wait on the pipe instead of polling for the reporter's exit. `readReport` calls `poll` with the remaining time and retries on EINTR. If the reporter dies without writing, the last write end closes, `poll` returns and `read` yields 0 bytes, which still counts as not reported. That keeps today's outcome for a lost report: `crashed` true and `finished` false.

The parent still needs a limit of its own, because the reporter could hang, for instance if a killed child is stuck in the kernel and `wait4` does not return. I give it ten seconds beyond the requested limit. In the normal timeout case the report arrives shortly after the deadline, so the extra time is not used up. The reporter's clock starts when it is about to wait, slightly later than the parent's clock does today, which does not matter for limits measured in tens of seconds.

The group kill has to stay. velmoz-batch may have processes of its own, such as a symbolizer launched by a sanitizer, and the reporter kills only its direct child. The parent therefore signals the group when the report says `timedOut` or when there is no report, and it does so before `waitpid`. Until the reporter is reaped its pid stays reserved, so the negative pid cannot refer to an unrelated group.

One narrow case remains at the deadline: velmoz-batch may exit by itself between the last `wait4` and the SIGKILL. The signal then has no effect on the exited process, and the status holds its real exit code while `timedOut` is set. I leave `finished` false there, since the limit was reached, and I word the message as "Reached the time limit" rather than as a claim that the process was killed. I append this line after `crashed` has been computed, so it plays no part in the search for sanitizer text.

Callers use the default limit of 120 seconds or pass their own, such as 60, and the signature stays as it is. For a run that starts and ends within its limit, the status and the peak still come from `wait4`, so `exitCode`, `crashed`, `finished` and `peakResidentKb` are derived as before. A test that accepted any nonzero exit code without looking at `finished` would still accept -1, so it is worth checking that the refusal tests look at `finished` as well.

A test of the helper itself should pin down two things. A run given a very short limit on a slow input should come back with `finished` false, a `peakResidentKb` above 0 and the limit mentioned in `err`. The failed start is harder to reach from a test because the path is the compile-time `VELMOZ_BATCH`, so I would check it once by hand with the binary moved away, expecting `finished` false and the system's reason in `err`.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,52 @@
 // process would carry all that the tests before it left behind, a child of a fresh run only the
 // few megabytes of a program that has not started its tests.
 constexpr char kReporterVariable[] = "VELMOZ_BATCH_REPORT_FD";
+// The fresh run keeps the time limit too: only the parent of velmoz-batch can reap it and so
+// learn how much memory it held by then.
+constexpr char kLimitVariable[] = "VELMOZ_BATCH_LIMIT_SECONDS";
+// How long past the time limit the fresh run may take to report before it is given up.
+constexpr int kGraceSeconds = 10;
 
 struct ChildReport {
+    int startError = 0;    // the errno of a failed start, otherwise 0
+    bool timedOut = false; // the time limit was reached
     int status = 0;
     long peakResidentKb = 0;
 };
 
-// In the fresh run, before main: starts the program its command line names, waits for it and
-// writes a ChildReport to the descriptor the environment names.
+// Waits for the child and kills it at the time limit. The child is reaped either way, so that
+// its resource usage is known for a run that was cut short as well.
+ChildReport awaitChild(pid_t pid, int seconds)
+{
+    ChildReport out;
+    rusage usage{};
+    const QDeadlineTimer deadline(seconds * 1000);
+    for (;;) {
+        const pid_t reaped = wait4(pid, &out.status, out.timedOut ? 0 : WNOHANG, &usage);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            break;
+        if (deadline.hasExpired()) {
+            kill(pid, SIGKILL);
+            out.timedOut = true;
+        } else {
+            QThread::msleep(kPollMs);
+        }
+    }
+    out.peakResidentKb = usage.ru_maxrss;
+    return out;
+}
+
+// In the fresh run, before main: starts the program its command line names, waits for it up to
+// the time limit and writes a ChildReport to the descriptor, both named by the environment.
 [[maybe_unused]] const bool kReporter = [] {
     const char *descriptor = std::getenv(kReporterVariable);
-    if (!descriptor)
+    const char *limit = std::getenv(kLimitVariable);
+    if (!descriptor || !limit)
         return false;
     const int report = std::atoi(descriptor);
+    const int seconds = std::atoi(limit);
     unsetenv(kReporterVariable);
+    unsetenv(kLimitVariable);
     std::string line;
     const int cmdline = open("/proc/self/cmdline", O_RDONLY);
     char buffer[4096];
@@ -53,20 +87,18 @@
         argv.push_back(line.data() + at); // the arguments after this program's own name
     argv.push_back(nullptr);
 
+    // A successful exec closes the descriptor. A child whose exec fails goes on below and writes
+    // a report of its own, ahead of its parent's; only the first report is read.
+    fcntl(report, F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
-    if (pid == 0) {
-        close(report);
+    if (pid == 0)
         execv(argv[0], argv.data());
-        _exit(127);
-    }
     ChildReport out;
-    rusage usage{};
-    while (pid > 0 && wait4(pid, &out.status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    out.peakResidentKb = usage.ru_maxrss;
-    if (pid > 0 && write(report, &out, sizeof out) != ssize_t(sizeof out))
-        _exit(1);
-    _exit(pid > 0 ? 0 : 1);
+    if (pid > 0)
+        out = awaitChild(pid, seconds);
+    else
+        out.startError = errno; // of the fork or, in the child, of the exec
+    _exit(write(report, &out, sizeof out) == ssize_t(sizeof out) ? 0 : 1);
 }();
 
 // Null-terminated C strings that live as long as the list they were made from.
@@ -77,6 +109,18 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Waits for the first report; false if the other end closes without one or the time runs out.
+bool readReport(int descriptor, int seconds, ChildReport *report)
+{
+    const QDeadlineTimer deadline(seconds * 1000);
+    pollfd waiting{descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && read(descriptor, report, sizeof *report) == ssize_t(sizeof *report);
 }
 
 } // namespace
@@ -102,6 +146,7 @@
         return result;
     }
     environment.insert(QLatin1String(kReporterVariable), QString::number(reportPipe[1]));
+    environment.insert(QLatin1String(kLimitVariable), QString::number(seconds));
     const QByteArray self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe")).toLocal8Bit();
     QList<QByteArray> argumentBytes{self, QByteArrayLiteral(VELMOZ_BATCH)};
     for (const QString &argument : arguments)
@@ -130,28 +175,21 @@
         return result;
     }
 
-    int reporterStatus = 0;
-    const QDeadlineTimer deadline(seconds * 1000);
-    for (;;) {
-        const pid_t reaped = waitpid(pid, &reporterStatus, WNOHANG);
-        if (reaped == pid) {
-            result.finished = true;
-            break;
-        }
-        if (reaped < 0 && errno != EINTR)
-            break;
-        if (deadline.hasExpired()) {
-            kill(-pid, SIGKILL);
-            while (waitpid(pid, &reporterStatus, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
-        QThread::msleep(kPollMs);
-    }
     ChildReport report;
-    const bool reported = read(reportPipe[0], &report, sizeof report) == ssize_t(sizeof report);
+    const bool reported = readReport(reportPipe[0], seconds + kGraceSeconds, &report);
+    // Whatever is left of the run goes before the reaping below, which frees the group's number.
+    if (!reported || report.timedOut)
+        kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     close(reportPipe[0]);
-    result.finished = result.finished && reported;
+    if (report.startError != 0) {
+        result.err = QStringLiteral("Cannot start %1: %2")
+                         .arg(QLatin1String(VELMOZ_BATCH))
+                         .arg(QString::fromLocal8Bit(std::strerror(report.startError)));
+        return result;
+    }
+    result.finished = reported && !report.timedOut;
     result.peakResidentKb = report.peakResidentKb;
     result.exitCode = reported && WIFEXITED(report.status) ? WEXITSTATUS(report.status) : -1;
 
@@ -159,5 +197,7 @@
     result.err = QString::fromUtf8(errors.readAll());
     result.crashed = !reported || WIFSIGNALED(report.status) || result.exitCode == kSanitizerExit ||
                      result.err.contains(QStringLiteral("Sanitizer")) || result.err.contains(QStringLiteral("runtime error:"));
+    if (report.timedOut)
+        result.err += QStringLiteral("\nReached the time limit of %1 s\n").arg(seconds);
     return result;
 }
